The round-trip test for the main window's compact and full-screen forms says little about the controls. In compact form it checks only the video panel, and after switching back it checks only the group box. A button or slider left in the wrong place, or a Compact button showing the wrong picture, would pass unnoticed.

Please have the test check the whole control strip in compact form and again after each return to the normal form. It should also check that the Compact button's picture differs in compact form and is restored afterwards. The existing layout checks for the different client sizes must stay as strict as they are.

The test for the client sizes already knows in detail where things belong. For each size it checks the group box, the eleven strip controls and the video panel, with the group box 56 pixels above the bottom edge. The round-trip test uses almost none of that. While the form is switched it checks the window's geometry, the panel and the visibility, and after switching back it checks the frame and the rectangle of the group box.

That leaves a real gap, because switching forms is where a strip could go wrong. The compact form takes over the outer rectangle as its client area, so a framed window gets a slightly larger client area and the strip has to be centred again. If the group box moved and the position slider stayed behind, the present checks would still pass.

The full check exists only as the body of a loop in the other test, so the round trip cannot use it. Copying the loop would give two descriptions of one layout that could drift apart. I prefer to move it into a helper, `ExpectLayout`, in the anonymous namespace, which takes the window, the client size and the left edge of the group box. A derived fixture could hold it too, but that would put the tests in another suite and change their full names. A free function cannot use the fixture's protected `Control`, so it calls `res::FindControl` directly. A missing control records a failure and yields an empty rectangle, so the check does not dereference a null pointer.

The client size stays an explicit argument and is not read from the window inside the helper. In the size test the expectations come from the size that was requested. If they came from the window's own height, a resize that did not take full effect could go unnoticed, and the test would be weaker than it is now. The left edge is an argument for the same reason: the table keeps its hand-written values, and 640 x 480 still expects the group box at x = 33, y = 424.

For the round trip, the window's client area starts at 700 x 500. Suppose the frame adds two pixels on each side, so that `rcBefore` is 704 x 504. In compact form the present lines only expect a panel of 704 x 440. The new lines also expect the group box at (65, 448), the first strip control at (75, 464) and each following control in its place. The left edge is computed as `(rcBefore.width() - 574) / 2`, so the test does not depend on a particular frame width. No clamp to 0 is needed, since the outer width is at least 700.

After switching back, the present lines expect the group box at (63, 444) with size 574 x 48. Calling `ExpectLayout` with 700 x 500 and 63 gives the same rectangle, because 500 - 56 is 444, so that check is kept. It also expects the first control at (73, 460) and a panel of 700 x 436. This applies after the full-screen pass as well as the compact one. While the window is full screen I leave the strip alone, because there the picture covers the whole client area and the position of the controls has no visible meaning.

The Compact button changes its role with the form, so its picture should change too. I record `ImageName()` before the loop, expect a different name in compact form and the recorded name after each return. I compare names with each other because the file name of either skin image is not what this test is about. The mouse click is complete by the time the name is read, so the pressed look should not interfere.

Failures inside a shared helper all point at the helper's own lines. The existing traces tell the client sizes and the two forms apart, but the compact pass now calls the helper twice. A second `SCOPED_TRACE` after the switch back shows which of the two calls failed. Both tests keep their names, and no program code has to change.

@@ -20,6 +20,27 @@
     {{640, 480}, 33}, {{800, 600}, 113}, {{577, 300}, 1}, {{573, 300}, 0}, {{400, 200}, 0},
 };
 
+// Expects the group box with its left edge at xGroup, the strip on it and the video panel above
+// it where they belong in a client area of that size.
+void ExpectLayout(const QWidget& dlg, const QSize& client, int xGroup)
+{
+    const auto Geometry = [&dlg](int nId) {
+        const QWidget* control = res::FindControl(&dlg, nId);
+        EXPECT_NE(control, nullptr) << "control " << nId;
+        return control != nullptr ? control->geometry() : QRect();
+    };
+    const int yGroup = client.height() - 56;
+    EXPECT_EQ(Geometry(IDC_GROUP_CONTROLS), QRect(xGroup, yGroup, 574, 48));
+    int x = xGroup + 10; // the strip starts 10 in
+    for (std::size_t i = 0; i < kStrip.size(); ++i) {
+        const bool bButton = i < 8;
+        const QRect expected(x, yGroup + (bButton ? 16 : 18), kWidths[i], bButton ? 25 : 20);
+        EXPECT_EQ(Geometry(kStrip[i]), expected) << "control " << kStrip[i];
+        x += kWidths[i] + (i == 9 ? 10 : 5); // the volume stands a little apart
+    }
+    EXPECT_EQ(Geometry(IDC_VIDEO_PANEL), QRect(0, 0, client.width(), client.height() - 64));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartsAt16x16With640x480AndLaysTheStripOutForEachClientSize)
@@ -32,17 +53,7 @@
     for (const auto& [client, xGroup] : kLayouts) {
         SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
         Dlg().resize(client);
-        const int yGroup = client.height() - 56;
-        EXPECT_EQ(Control(IDC_GROUP_CONTROLS)->geometry(), QRect(xGroup, yGroup, 574, 48));
-        int x = xGroup + 10; // the strip starts 10 in
-        for (std::size_t i = 0; i < kStrip.size(); ++i) {
-            const bool bButton = i < 8;
-            const QRect expected(x, yGroup + (bButton ? 16 : 18), kWidths[i], bButton ? 25 : 20);
-            EXPECT_EQ(Control(kStrip[i])->geometry(), expected) << "control " << kStrip[i];
-            x += kWidths[i] + (i == 9 ? 10 : 5); // the volume stands a little apart
-        }
-        EXPECT_EQ(Control(IDC_VIDEO_PANEL)->geometry(),
-                  QRect(0, 0, client.width(), client.height() - 64));
+        ExpectLayout(Dlg(), client, xGroup);
     }
 }
 
@@ -54,6 +65,8 @@
     const QRect rcBefore = Dlg().frameGeometry();
     const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
     QWidget* panel = Control(IDC_VIDEO_PANEL);
+    const auto* btnCompact = Control<CTavButtonCtrl>(IDC_COMPACT);
+    const QString strImageBefore = btnCompact->ImageName();
     for (const bool bFullScreen : {false, true}) {
         SCOPED_TRACE(bFullScreen ? "full screen" : "compact");
         const auto Switch = [&] {
@@ -64,9 +77,16 @@
         // The picture alone on the screen; in compact form the strip stays under it.
         EXPECT_EQ(panel->geometry(),
                   QRect(0, 0, Dlg().width(), Dlg().height() - (bFullScreen ? 0 : 64)));
+        if (!bFullScreen) {
+            // The client area now includes what the frame took, so the strip is centred anew.
+            ExpectLayout(Dlg(), rcBefore.size(), (rcBefore.width() - 574) / 2);
+            EXPECT_NE(btnCompact->ImageName(), strImageBefore);
+        }
         EXPECT_TRUE(Dlg().isVisible()) << "changing the frame must not end the window's run";
         Switch();
+        SCOPED_TRACE("switched back");
         EXPECT_EQ(Dlg().frameGeometry(), rcBefore);
-        EXPECT_EQ(Control(IDC_GROUP_CONTROLS)->geometry(), QRect(63, 444, 574, 48));
+        ExpectLayout(Dlg(), QSize(700, 500), 63);
+        EXPECT_EQ(btnCompact->ImageName(), strImageBefore);
     }
 }
